Twenty device settings are handled identically when a reply arrives: one received number, divided by a scale, goes into a single text box of the main window or the advanced window. These branches are scattered through the long switch of `Config156to273`, and the divisors 10, 100 and 300 are buried in the calls, so checking a setting's scale means reading the whole switch. State the variable number, box and scale of these settings together, apart from the branches that do more. A number repeated within one window's settings must still fail the build. Displayed texts and return values stay the same.

`Config156to273` decides what to do with a reply by switching on the variable number. Many of its branches do real work, such as storing a word and then refreshing a form. Mixed in with them are branches like 161, 187 and 268, which only read `r.field(1)`, divide it where needed and put the `Plain` text into one `QLineEdit`.

I count twenty branches of that simple kind for plain settings. Twelve write a box of `frmMain`: 186, 187, 194 to 197, 252, 262, 265, 266, 269 and 270. Eight write a box of `FrmAdvanced`: 161 to 163, 188, 192, 193, 268 and 273. They differ in three facts only: the number, the box and the divisor.

The divisor is the fact that is easiest to get wrong and hardest to review today. Most scaled settings use 100.0, but 196 and 197 use 10.0 and 268 uses 300.0. Each exception carries its own comment, in a different part of the switch. To confirm the scale of one setting, or to compare two, a reader has to scan past branches that have nothing to do with scaling.

I want those three facts side by side, so I describe each such setting as a row holding the variable number, a pointer to the box member and the divisor. One small function finds the row and writes the box. The switch then keeps the branches that do something more, and a reader who meets a `case` there knows that it needs a closer look.

The boxes belong to two window classes, so one table of plain member pointers cannot hold them all. A table of functions returning a `QLineEdit*` could, but every row would then repeat the call to the window's `instance()`, which is noise. I prefer a row type templated on the window class and one table per window. The window pointers `m` and `adv` already exist in the function, and I pass them in with the matching table.

Settings with no scale get the divisor 1. I considered a separate row form without a divisor, but it would need a second lookup for no benefit. `field` returns an `int32_t` built from 16 bits, so it converts to `double` exactly, and dividing by 1.0 returns the same number. `Plain` takes a `double` in any case, so it receives the same argument as before.

Two replies show that the result does not move. For variable 187 with a raw 250, the present branch computes 250 / 100.0 and shows 2.5; the new row for 187 has divisor 100, so the same division gives 2.5. For variable 268 with a raw 450, both the present branch and the new row divide by 300 and show 1.5. A negative value behaves alike too: a raw -5 for 193 is -0.05 either way.

The switch gives one protection that a table would lose: two `case` labels with the same number do not compile. In a table, a repeated number would build, and the later row would silently never be reached. I therefore keep each table in ascending order and check that order with a `constexpr` function in a `static_assert`. Requiring each number to be greater than the one before it rules out repeats inside a table as well as misplaced rows.

That check does not look across the two tables, nor between a table and the switch. If a number stood in both tables, the `frmMain` row would win because that table is searched first. If it also had a `case`, the `case` would win. The rows I write have no such overlap, since each of the twenty branches goes away as its row appears, and the sorted numbers make an overlap easy to spot by eye.

The lookup belongs in the `default` branch. Putting it before the switch would search both tables for every number that has a `case`, and it would let a table row take precedence over a dedicated branch. In `default` the special branches are found first, and only the remaining numbers reach the tables. A number such as 198 or 210 is in neither, so both searches return false and the function still reports it as not handled without touching a box. A linear search is enough, as it visits twenty rows at most.

Some nearby branches look similar and still stay where they are. 182 and 183 write an element of an array member, chosen by an offset, which a pointer to a single `QLineEdit` member cannot express; 253 to 256 work the same way. 272 writes a box of a third window, `FrmEVCfg`, and a table with one row would explain less than its present line. 263 and 264 write `QLabel` members according to `FrmAdvanced`, and 264 also goes through `Vivo`, so it is a live value and not a setting.

The comments have to follow the facts they explain. The notes about hundredths, tenths and the 300 of variable 268 move next to the tables, where the divisors now stand. The comment on the function says that true means the variable has a branch here, which would be inaccurate for 161 or 273, so it has to mention the tables too. The remark in `default` about unhandled numbers needs the same adjustment.

Nothing changes for callers. `Decoder.cpp` calls the function with the reply, the number and the end flag, and the test support chains it with the other groups through `||`, so it depends on the return value. The signature stays, true is still returned for each of the twenty numbers, and `numPar` is not written by the new code. No new include is needed, because the headers of both windows already bring in `QLineEdit`.

A test should pin the scales, as a wrong divisor is the mistake that would slip through unnoticed. For each window I would check one setting with divisor 1 and one with divisor 100, then 196 or 197 for the tenths and 268 for the 300. The first and last rows, 186 and 270 for `frmMain` and 161 and 273 for `FrmAdvanced`, are worth including. An unhandled number such as 198 should still give false. The order of the rows needs no runtime test, since the build already refuses a table that breaks it.

@@ -28,6 +28,76 @@
 
 namespace {
 
+// One parameter whose box shows the received number divided by its scale, with nothing else to
+// do: the variable number, the box of the window and the divisor. The divisor is a double, so
+// the fraction is kept; 1 leaves the number as received.
+template <class Finestra>
+struct CasellaParametro {
+    int var;
+    QLineEdit* Finestra::*casella;
+    double divisore;
+};
+
+// The parameters of the main window. Divisor 100 is for values sent in whole hundredths (250 is
+// shown as 2.5), 10 for the two position times, sent in tenths (15 is shown as 1.5).
+constexpr CasellaParametro<frmMain> kParametriMain[] = {
+    {186, &frmMain::TSDLTime, 1},
+    {187, &frmMain::TSDPreTrTime, 100},
+    {194, &frmMain::TSerrTime, 1},
+    {195, &frmMain::TPressErrTime, 1},
+    {196, &frmMain::TPosErrTime, 10},
+    {197, &frmMain::TPosWarnTime, 10},
+    {252, &frmMain::TPowerLimSup, 100},
+    {262, &frmMain::TFattIntegrale, 1},
+    {265, &frmMain::TSogliaRall, 100},
+    {266, &frmMain::TSogliaRallCF, 100},
+    {269, &frmMain::TTargetFECTInf, 100},
+    {270, &frmMain::TTargetFECTSup, 100},
+};
+
+// The parameters of the advanced window. The scale of 268 is 300 and not the usual 100: a raw 450
+// is shown as 1.5.
+constexpr CasellaParametro<FrmAdvanced> kParametriAdvanced[] = {
+    {161, &FrmAdvanced::TStepIniziale, 1},
+    {162, &FrmAdvanced::TStepRegime, 1},
+    {163, &FrmAdvanced::TRampa, 1},
+    {188, &FrmAdvanced::TTripDelay, 1},
+    {192, &FrmAdvanced::TUsrGain, 100},
+    {193, &FrmAdvanced::TUsrOffset, 100},
+    {268, &FrmAdvanced::TSftCutoffFactor, 300},
+    {273, &FrmAdvanced::TNCampFilter, 1},
+};
+
+// Whether the variable numbers of a table rise from row to row, so that none is there twice.
+template <class Tabella>
+constexpr bool InOrdine(const Tabella& tabella)
+{
+    int precedente = 0;
+    for (const auto& p : tabella) {
+        if (p.var <= precedente)
+            return false;
+        precedente = p.var;
+    }
+    return true;
+}
+
+static_assert(InOrdine(kParametriMain), "kParametriMain: numbers repeated or out of order");
+static_assert(InOrdine(kParametriAdvanced), "kParametriAdvanced: numbers repeated or out of order");
+
+// Shows the reply in the box that `tabella` gives for `var`; false, with nothing touched, when the
+// table has no such number.
+template <class Finestra, class Tabella>
+bool MostraParametro(Finestra* finestra, const Tabella& tabella, const HSReply& r, int var)
+{
+    for (const auto& p : tabella) {
+        if (p.var != var)
+            continue;
+        (finestra->*p.casella)->setText(Plain(r.field(1) / p.divisore));
+        return true;
+    }
+    return false;
+}
+
 // Four password bytes from the eight digits at 6 to 13: the pair at 12-13 is
 // the lowest-numbered byte, then 10-11, 8-9 and 6-7.
 void BytePassword(const HSReply& r, int first)
@@ -92,7 +162,8 @@
 
 namespace Decoder {
 
-// Decodes one reply according to numPar and returns true when the variable has a branch here.
+// Decodes one reply according to numPar and returns true when the variable has a branch here or a
+// row in one of the parameter tables above.
 // False means nothing was touched, so the caller can tell that the reply was not consumed; numPar
 // itself is left unchanged.
 bool Config156to273(const HSReply& r, int32_t& numPar, bool&)
@@ -124,18 +195,10 @@
         frmAbout::instance()->TSwPld->setText(VersioneDaCodice(r.field(1)));
         SegnaLetto(160);
         return true;
-    case 161: adv->TStepIniziale->setText(Plain(r.field(1))); return true;
-    case 162: adv->TStepRegime->setText(Plain(r.field(1))); return true;
-    case 163: adv->TRampa->setText(Plain(r.field(1))); return true;
     // Neighbouring variables share an array and the offset from the first one is the index: 182
     // gives 0 and 183 gives 1.
     case 182: case 183: adv->TConv4mAOut[n - 182]->setText(Plain(r.field(1))); return true;
     case 184: case 185: adv->TConv20mAOut[n - 184]->setText(Plain(r.field(1))); return true;
-    case 186: m->TSDLTime->setText(Plain(r.field(1))); return true;
-    // Variables divided by 100 arrive as whole hundredths: 250 is shown as 2.5. The divisor is a
-    // double, so the fraction is kept.
-    case 187: m->TSDPreTrTime->setText(Plain(r.field(1) / 100.0)); return true;
-    case 188: adv->TTripDelay->setText(Plain(r.field(1))); return true;
     case 189:
         // The raw mode is kept in General because the text box holds only the description made
         // from it.
@@ -144,13 +207,6 @@
         return true;
     case 190: SetIndex(m->CmbProbeErrEndMode, r.field(1)); return true;
     case 191: General::OpzSSDSpool = r.field(1); return true;
-    case 192: adv->TUsrGain->setText(Plain(r.field(1) / 100.0)); return true;
-    case 193: adv->TUsrOffset->setText(Plain(r.field(1) / 100.0)); return true;
-    case 194: m->TSerrTime->setText(Plain(r.field(1))); return true;
-    case 195: m->TPressErrTime->setText(Plain(r.field(1))); return true;
-    // These two times come in tenths, not hundredths: 15 is shown as 1.5.
-    case 196: m->TPosErrTime->setText(Plain(r.field(1) / 10.0)); return true;
-    case 197: m->TPosWarnTime->setText(Plain(r.field(1) / 10.0)); return true;
     // One variable number has two destinations, chosen by the application type in use when the
     // reply arrives. The same choice applies to 208, so TipoAppli has to be set before these
     // replies are decoded.
@@ -191,7 +247,6 @@
         General::OpzSafetySd = r.field(1);
         FrmEVCfg::instance()->Data2Form();
         return true;
-    case 252: m->TPowerLimSup->setText(Plain(r.field(1) / 100.0)); return true;
     case 253: case 254: case 255: case 256:
         adv->TDSPSParam[n - 253]->setText(Plain(r.field(1)));
         return true;
@@ -209,30 +264,22 @@
         return true;
     }
     case 261: SetIndex(adv->CmbCalibType, r.field(1)); return true;
-    case 262: m->TFattIntegrale->setText(Plain(r.field(1))); return true;
     case 263: adv->LbSensPosVal->setText(Plain(r.field(1))); return true;
     case 264: Vivo(adv->LbBestDeadB)->setText(Plain(r.field(1) / 100.0)); return true;
-    case 265: m->TSogliaRall->setText(Plain(r.field(1) / 100.0)); return true;
-    case 266: m->TSogliaRallCF->setText(Plain(r.field(1) / 100.0)); return true;
     case 267:
         General::FrictionErrMode = r.field(1);
         m->TxtFrictionErrMode->setText(TestoErrMode(General::FrictionErrMode, 7, true));
         return true;
-    // The scale here is 300 and not the 100 of the neighbouring variables: a raw 450 is shown as
-    // 1.5.
-    case 268: adv->TSftCutoffFactor->setText(Plain(r.field(1) / 300.0)); return true;
-    case 269: m->TTargetFECTInf->setText(Plain(r.field(1) / 100.0)); return true;
-    case 270: m->TTargetFECTSup->setText(Plain(r.field(1) / 100.0)); return true;
     case 271:
         General::EvCfg2 = r.field(1);
         FrmEVCfg::instance()->Data2Form();
         return true;
     case 272: FrmEVCfg::instance()->txtZBLTime->setText(Plain(r.field(1) / 100.0)); return true;
-    case 273: adv->TNCampFilter->setText(Plain(r.field(1))); return true;
     default:
-        // Numbers inside the range but without a branch, such as 198 or 210, end here and are
-        // reported as not handled.
-        return false;
+        // The parameters that only need their scale stand in the two tables. Numbers inside the
+        // range but in neither of them, such as 198 or 210, are reported as not handled.
+        return MostraParametro(m, kParametriMain, r, n)
+            || MostraParametro(adv, kParametriAdvanced, r, n);
     }
 }
 
